Query parameters in the Jet SQL test database accept only nulls, numbers and strings reliably. A date silently arrives as 0, and a byte array is read as a number. A test that filters by a date therefore compares against the wrong value without any warning. Dates should arrive as their serials and byte arrays as blobs, and a value that cannot be bound should be reported as an error.

The present `bind` tells apart three cases: null, double and string. Everything else goes through `v.toLongLong()`, and the result is bound without asking whether the conversion worked. For an int or a bool that is right. `QVariant` has no conversion from a `QDate` to an integer, however, so `toLongLong()` returns 0 and SQLite receives 0 as if the test had asked for it. A byte array is worse in a quiet way, because its bytes are parsed as decimal text: the bytes "101" become the integer 101, and bytes that are not digits become 0. Since `bind` returns void, `query` goes on to step the statement in all these cases.

A date should be bound as a double through `vb::ToSerial`, which is declared for both `QDate` and `QDateTime` and counts days since 30 December 1899 with the time as the fraction. I could bind ISO text instead, but the engine's dates are serials here, and a text would not compare equal to a number. `QDate(1999, 9, 6)` is bound as 0 today and will be bound as 36409.0; the same day at noon as a `QDateTime` will give 36409.5. Byte arrays go through `sqlite3_bind_blob` with the explicit size, so zero bytes survive, and with `SQLITE_TRANSIENT`, because the local copy is gone before the statement is stepped.

For the remaining types I keep the integer branch but pass it an `ok` flag. Ints and bools convert, so they are bound exactly as before, and true still arrives as 1. A `QTime`, for example, has no integer form: today it becomes 0, and it will now stop the binding with a text that gives the parameter position and the type name. I prefer that to a list of permitted types, since such a list could reject a numeric type that works today. The text is returned from `bind`, and `query` puts it into `error`, in the same way as it already does for a failed prepare. This early return differs from the prepare failure in one respect: the statement exists by then, so it has to be finalized first. `names` stays as the caller left it.

An invalid `QDate` or `QDateTime` needs a decision, because a `QVariant` holding one is not itself null in Qt 6. It means that there is no date, so I bind NULL and do not ask `ToSerial` for a number. An empty byte array remains a blob of length zero and does not turn into NULL. The comment on the null test also has to change: an invalid `QVariant` that reached the last branch would now be refused, no longer bound as 0.

The calls in the construct tests that I know of pass strings and ints, so their results do not change. A test should pin down `SELECT ?` with a date, a date with a time, an invalid date and a byte array containing a zero byte, checking `typeof(?)` as well as the value. It should also check that a `QTime` gives no rows and a non-empty error.

@@ -99,15 +99,24 @@
     }
 }
 
-// Binds by position: params[0] goes to SQLite parameter 1. Anything that is not null, double or
-// string is bound as a 64-bit integer, so a bool true arrives as 1.
-void bind(sqlite3_stmt* st, const QList<QVariant>& params) {
+// Binds by position: params[0] goes to SQLite parameter 1. A date is bound as its serial, the form
+// in which DATETIME columns hold it, and a byte array as a blob. Anything else that is not null,
+// double or string is bound as a 64-bit integer, so a bool true arrives as 1. A value with no
+// integer form stops the binding. Returns the error text, empty on success.
+QString bind(sqlite3_stmt* st, const QList<QVariant>& params) {
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
+        // A QVariant holding an invalid date is not null itself, but there is no serial for it.
+        const bool noDate = (v.typeId() == QMetaType::QDate && !v.toDate().isValid()) ||
+                            (v.typeId() == QMetaType::QDateTime && !v.toDateTime().isValid());
         // Tested first, since an invalid QVariant would otherwise reach the last branch and be
-        // bound as 0.
-        if (v.isNull())
+        // refused.
+        if (v.isNull() || noDate)
             sqlite3_bind_null(st, i + 1);
+        else if (v.typeId() == QMetaType::QDate)
+            sqlite3_bind_double(st, i + 1, vb::ToSerial(v.toDate()));
+        else if (v.typeId() == QMetaType::QDateTime)
+            sqlite3_bind_double(st, i + 1, vb::ToSerial(v.toDateTime()));
         else if (v.typeId() == QMetaType::Double)
             sqlite3_bind_double(st, i + 1, v.toDouble());
         else if (v.typeId() == QMetaType::QString) {
@@ -115,9 +124,20 @@
             // SQLITE_TRANSIENT makes SQLite copy the bytes; b is destroyed at the end of this
             // block, before the statement is stepped.
             sqlite3_bind_text(st, i + 1, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        } else
-            sqlite3_bind_int64(st, i + 1, v.toLongLong());
-    }
+        } else if (v.typeId() == QMetaType::QByteArray) {
+            const QByteArray b = v.toByteArray();
+            sqlite3_bind_blob(st, i + 1, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+        } else {
+            bool ok = false;
+            const qlonglong n = v.toLongLong(&ok);
+            if (!ok)
+                return QStringLiteral("cannot bind parameter %1 of type %2")
+                    .arg(i + 1)
+                    .arg(QString::fromLatin1(v.typeName()));
+            sqlite3_bind_int64(st, i + 1, n);
+        }
+    }
+    return QString();
 }
 
 // The fixture: one institution with a teacher, a group, a classroom, a subject, workload rows, lessons of
@@ -286,7 +306,12 @@
         if (error) *error = QString::fromUtf8(sqlite3_errmsg(db_));
         return rows;
     }
-    bind(st, params);
+    const QString bindError = bind(st, params);
+    if (!bindError.isEmpty()) {
+        if (error) *error = bindError;
+        sqlite3_finalize(st);
+        return rows;
+    }
     // Names are taken before the first step, so a SELECT without rows still reports its columns,
     // and an INSERT gives an empty list.
     if (names) {
